When a build of the search index lands while Quick Open is showing, the highlight jumps back to the first row, so pressing Return can open something the user did not choose. A highlight moved below the first row should stay on its entry while that entry is still listed.

The slot connected to SearchIndex::built replaces m_items with a new snapshot, invalidates the cached results and calls setSelected(0) without looking at where the highlight was. While the index is still building, the palette already offers the registered actions, and the panel lets the user step through them with moveSelection. Someone can therefore pick a row just before the build lands and then activate a different one.

Keeping the row number would not be enough, because m_selected is only a position and new records can push the chosen entry down. The entry's id is what identifies it, so I remember the id and look for it in the new ranking. Comparing whole SearchItem values would be too strict, since a later build can bring the same record back with a changed subtitle. The id has to be read from results() before m_items is assigned, because m_selected counts rows in the old list.

Suppose the query lists two actions and m_selected is 1. Today the landing build sets it to 0, whatever the new list holds. With the change, if three invoices now stand ahead of those actions, the second action is at row 4 and m_selected becomes 4. If nothing lands ahead of them, it stays 1 and selectedChanged is not emitted. A highlight on row 0 is deliberately left on row 0: the user has not moved it, and the first row should then be the best entry of the new list. The same fallback applies when m_selected lies outside the old list, or when the chosen entry is missing from the new one.

The selection is still settled before resultsChanged goes out, but selectedChanged can now carry a row other than 0 at that moment. A slot that reads results() then gets the new list, because the cache is already invalidated; whether the panel copes with a row beyond the ones it has drawn so far still has to be checked. A test should pin down the entry that moves down, the entry that disappears, and the untouched first row.

@@ -22,6 +22,16 @@
     return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).addSecs(10000 - order);
 }
 
+// The row of the entry with this id, or the first row when the list doesn't hold it.
+int rowOf(const QList<SearchItem> &items, const QString &id)
+{
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        if (items[row].id() == id)
+            return int(row);
+    }
+    return 0;
+}
+
 } // namespace
 
 QuickOpen::QuickOpen(SearchIndex *index, QObject *parent)
@@ -34,9 +44,14 @@
         // A closed palette needs nothing here, since the next opening takes its own snapshot.
         if (!m_presented || !m_index)
             return;
+        // A highlight moved off the first row follows its entry into the new list. The id is
+        // read first, since m_selected counts the rows of the old one.
+        QString highlighted;
+        if (m_selected > 0 && m_selected < results().size())
+            highlighted = results()[m_selected].id();
         m_items = m_index->snapshot();
         invalidateResults();
-        setSelected(0);
+        setSelected(highlighted.isEmpty() ? 0 : rowOf(results(), highlighted));
         emit resultsChanged();
     });
 }
